The warning that a pointer cast to a narrower integer loses its bank judges most operands only by their type. It therefore misses real losses: `(u16)&*p`, `(u16)&(*p).f` and the address of a slice of `p` stay silent when `p` is a heap pointer. When the operand's type carries a bank, it also warns where none is lost: `(u16)(&x + 1)`, `(u16)(c ? &x : &y)`, `(u16)(u8@)&x`, or a pointer just made from a `u16` or a small written address. The warning should depend on where the address comes from. Its wording, and the result for a plain pointer variable, should stay as they are.

The warning exists because a heap pointer on the 6502 has a third byte, its heap bank, and a cast to `u16` drops that byte. A pointer made back from the integer then has the right address in the wrong bank. The comment above the helpers also names what is harmless: pointers placed in `main:` or `shadow:`, and the address of a variable's own bytes, such as `&x` or `&table[2]`. So the rule is about where the bytes live, and the type of the operand is only a stand-in for that.

The present code follows the rule for one shape only. When the operand of the cast is directly an address-of, `warnPointerNarrowed` asks `pointerReachedThrough` which pointer leads to the bytes, and returns silently if there is none. For every other operand it asks `type_queries::carriesBank` about the operand's own type and looks no further. Both halves have a defect, and the two defects point in opposite directions.

The first defect is a missed warning. `pointerReachedThrough` steps back through a subscript or a member access and gives up on anything else. Take `(u16)&*p` with `p` a heap pointer. The node under the `&` is a dereference, so `base` stays null, the function returns null, and nothing is reported. Yet the value is exactly `p`, and `(u16)p` does warn. `(u16)&(*p).f` fails the same way one level deeper: the member's base has a struct type, the loop moves on to the dereference, and stops there.

The second defect is a false warning. In `(u16)(&x + 1)` the operand is a binary expression, so the address-of branch does not apply and the type of the sum decides. If that type carries a bank, the user is told that a pointer made back from the integer does not reach the same memory, although `x` is a variable in no heap bank. `(u16)(c ? &x : &y)` and `(u16)(u8@)&x` have the same problem, because an expression between the `&` and the cast hides the `&`.

One way out would be to give `&x` a type that names main memory, so that the type alone gives the right answer. That decision belongs to the typing of address-of, and it would probably affect assignments, arguments and overload choice well beyond this warning. Following the operand expression inside the warning keeps the effect local, and `pointerReachedThrough` is already a small version of that walk.

I let `pointerReachedThrough` return the pointer expression itself instead of its type. The caller can still read the type from it, and it can also ask where that pointer came from. This matters for `&(&s)->f`: the member is reached through a pointer, but that pointer is the address of a variable. The function also learns to step through a dereference and through a slice. As a result, the address of a slice of a heap pointer is judged like the address of one of its elements.

The new question is `bringsBank`, which follows a value back to its source. An address-of leads to the pointer it is reached through, or to the answer no when there is none. A cast leads to its operand, and a sum or difference leads to its pointer side. An array that stands for its first element is treated as a place, so `p->buffer + 2` still leads back to `p`. A conditional brings a bank if either arm does, since which arm is taken is unknown at compile time. The linear steps are a loop, and only the first arm of a conditional recurses.

Integers turned into pointers need a rule of their own. In `(u16)(u8@)port`, with `port` a `u16`, the pointer is made from two bytes, and the outer cast gives two bytes back. A pointer made from that result is made in the same way as the first one, so nothing is lost. I accept unsigned integer types of at most two bytes, and written numbers from 0 to 0xFFFF. A signed `i16` is left out because widening a negative value may fill the third byte. A `u32` is left out because it can hold a real bank. The rule for written numbers also lets a 0 in one arm of a conditional count as the null pointer it is.

Wherever the walk cannot tell, it must answer yes, because that is what the type says today. A missing node, a node without a resolved type, a call, a plain variable or an untyped pointer all end in true. The warning therefore goes silent only where the expression shows that there is no bank to lose. The check that the type carries a bank is repeated for each value on the way that is not itself an address-of, so an inner cast to a `main:` pointer ends the walk with no, just as such a type keeps the warning quiet now.

Two examples show both directions. For `(u16)&*p` with a three-byte heap pointer `p`, the present code gets null from `pointerReachedThrough` and says nothing. The new code gets the node `p`, finds that its type carries a bank, and warns that the cast keeps 2 of the 3 bytes and drops the heap bank. For `(u16)(u8@)&x`, where `u8@` carries a bank, the present code warns from the cast's type. The new code steps from the cast to `&x`, finds no pointer behind `x`, and stays silent.

The message has to stay the same wherever it appears both before and after. It takes the byte count and the placement from `pointer`, so I keep that variable as the operand's own type, except under a direct `&`, where it is the type of the pointer reached, as now. A cast or sum in between affects whether the warning is given, but not the type it reports. The conditions ahead of the walk also stay: a `bool` target is exempt, and a target at least as wide as the pointer returns early.

A cast to `u8` deserves a thought, since it drops half of the address as well as the bank. `(u8)&x` is silent today, because the warning concerns the bank only. With the new walk, `(u8)(&x + 1)` and `(u8)(u8@)port` are silent too. I think this consistency is right, because taking the low byte of a main-memory address is ordinary 6502 code.

The walk reads the types of nodes inside the operand, so it must run after the operand has been analysed and received into the cast type. The call already stands after `receiveInto`, and I note that dependence there so that nobody moves it earlier. The comment at the top of the file and the one above the helpers also need to describe the wider rule.

Tests should pin both directions with a heap pointer `p`. `(u16)p`, `(u16)(p + 1)`, `(u16)&p[2]`, `(u16)&*p`, `(u16)&(*p).f` and `(u16)(c ? &x : p)` each give one warning. `(u16)&x`, `(u16)(&x + 1)`, `(u16)(c ? &x : &y)`, `(u16)(u8@)&x` and `(u16)(u8@)port` with an unsigned `port` give none. A `u32` or `i16` in place of `port` should still warn when `u8@` carries a bank, which guards the limits of the integer rule.

@@ -1,5 +1,5 @@
-// "new" (with the choice of init), "sizeof" and casts (with the downcast target and the
-// checks of failable and unrelated class casts).
+// "new" (with the choice of init), "sizeof" and casts (with the downcast target, the checks of
+// failable and unrelated class casts, and the warning on an address that loses its bank).
 #include "common/Format.h"
 #include "frontend/PointerType.h"
 #include "sema/ConversionRanks.h"
@@ -113,22 +113,91 @@
 // 6502 a heap pointer's third byte is its heap bank, so a pointer made back from a u16 reaches
 // the same address in another bank (or in main memory). A pointer that names no bank (main:,
 // shadow:) loses nothing, nor does the address of a variable's own bytes (&x, &table[2], &s.f),
-// which are in no heap bank; an element or field reached through a pointer (&p[2], &obj.f) is
-// where the pointer points.
+// which are in no heap bank; an element or field reached through a pointer (&p[2], &obj.f, &*p,
+// &(*p).f) is where the pointer points. An address keeps its origin on the way to the integer:
+// stepped (&x + 1), chosen (c ? &x : &y) or recast ((u8@)&x), it is still in the memory it was
+// taken from. A pointer made from an unsigned integer of two bytes has no bank to lose either:
+// the integer it goes back to makes the same pointer again.
 namespace {
-// The pointer through which '&x' reaches its bytes (the p of &p[2] or &p.f), or null for a
-// variable's own bytes (&x, &table[2], &s.f).
-std::shared_ptr<QZPointerType> pointerReachedThrough(const QZASTNode* node) {
+// The place whose address the value takes (the x of &x), or null for any other value.
+const QZASTNode* placeAddressed(const QZASTNode* value) {
+    auto unary = QZNodeAs<QZUnaryExprNode>(value);
+    return unary && unary->op() == QZUnaryOp::AddressOf ? unary->operand().get() : nullptr;
+}
+
+// The pointer expression through which a place is reached (the p of p[2], p.f, *p or (*p).f),
+// or null for a variable's own bytes (x, table[2], s.f).
+const QZASTNode* pointerReachedThrough(const QZASTNode* node) {
     for (;;) {
         const QZASTNode* base = nullptr;
         if (auto subscript = QZNodeAs<QZSubscriptExprNode>(node))
             base = subscript->base().get();
         else if (auto member = QZNodeAs<QZMemberAccessNode>(node))
             base = member->base().get();
+        else if (auto slice = QZNodeAs<QZSliceExprNode>(node))
+            base = slice->base().get();
+        else if (auto unary = QZNodeAs<QZUnaryExprNode>(node); unary && unary->op() == QZUnaryOp::Deref)
+            base = unary->operand().get();
         if (!base) return nullptr;
-        if (auto pointer = QZTypeAs<QZPointerType>(base->resolvedType())) return pointer;
+        if (QZTypeAs<QZPointerType>(base->resolvedType())) return base;
         node = base;
     }
+}
+
+// The side of `p + n`, `n + p` or `p - n` that is the address (an array stands for the address
+// of its first element), or null for an operator that steps no pointer.
+const QZASTNode* pointerStepped(const QZBinaryExprNode& step) {
+    if (step.op() != QZBinaryOp::Add && step.op() != QZBinaryOp::Sub) return nullptr;
+    auto isAddress = [](const QZNodePtr& side) {
+        const QZTypePtr type = side ? side->resolvedType() : nullptr;
+        return type && (type->kind() == QZTypeKind::Pointer || type->kind() == QZTypeKind::Array);
+    };
+    if (isAddress(step.left())) return step.left().get();
+    if (isAddress(step.right())) return step.right().get();
+    return nullptr;
+}
+
+// Whether a pointer made from the integer has an address of two bytes and nothing above it. A
+// signed integer may be negative, and widening it would fill the bank.
+bool isBanklessInteger(const QZASTNode& value, const QZType& type) {
+    constexpr int64_t kLastBanklessAddress = 0xFFFF;
+    if (auto literal = QZNodeAs<QZLiteralIntNode>(&value)) {
+        return literal->intValue() >= 0 && literal->intValue() <= kLastBanklessAddress;
+    }
+    return !type.isSigned() && type.byteWidth() <= 2;
+}
+
+// Whether the address a value holds may be in a bank, followed back to where it comes from.
+// What the expression does not settle (a variable, a call) is left to its type: the answer is
+// no only where nothing on the way can have brought a bank.
+bool bringsBank(const QZASTNode* value) {
+    while (value) {
+        if (const QZASTNode* place = placeAddressed(value)) {
+            value = pointerReachedThrough(place);
+            if (!value) return false;
+            continue;
+        }
+        const QZTypePtr type = value->resolvedType();
+        if (!type) return true;
+        if (auto pointer = QZTypeAs<QZPointerType>(type); pointer && !type_queries::carriesBank(*pointer))
+            return false;
+        if (type->isInteger()) return !isBanklessInteger(*value, *type);
+        if (auto ternary = QZNodeAs<QZTernaryExprNode>(value)) {
+            // Either arm may be the one taken.
+            if (bringsBank(ternary->thenExpr().get())) return true;
+            value = ternary->elseExpr().get();
+        } else if (type->kind() == QZTypeKind::Array) {
+            value = pointerReachedThrough(value);
+            if (!value) return false;
+        } else if (auto cast = QZNodeAs<QZCastExprNode>(value)) {
+            value = cast->operand().get();
+        } else if (auto step = QZNodeAs<QZBinaryExprNode>(value)) {
+            value = pointerStepped(*step);
+        } else {
+            return true;
+        }
+    }
+    return true;
 }
 
 void warnPointerNarrowed(const QZCastExprNode& node, QZDiagnosticEngine& diagnostics) {
@@ -139,12 +208,15 @@
     if (!pointer || !target || !target->isInteger() || target->kind() == QZTypeKind::Bool ||
         target->byteWidth() >= pointer->byteWidth())
         return;
-    // An address taken with '&' is where the variable, or the pointer it is reached through, is.
-    if (auto unary = QZNodeAs<QZUnaryExprNode>(node.operand().get()); unary && unary->op() == QZUnaryOp::AddressOf) {
-        pointer = pointerReachedThrough(unary->operand().get());
-        if (!pointer) return;
-    }
-    if (!type_queries::carriesBank(*pointer)) return;
+    // An address taken with '&' is in the bank of the pointer it is reached through, which is
+    // then the one the message describes; a variable's own bytes are in none.
+    const QZASTNode* value = node.operand().get();
+    if (const QZASTNode* place = placeAddressed(value)) {
+        value = pointerReachedThrough(place);
+        if (!value) return;
+        pointer = QZTypeAs<QZPointerType>(value->resolvedType());
+    }
+    if (!bringsBank(value)) return;
     diagnostics.emitWarning(
         QZFormat("'(%@)' keeps %lu of the %lu bytes of the pointer '%@'%@: a pointer made back from the integer "
                  "does not reach the same memory; keep the value in a pointer variable",
@@ -167,6 +239,7 @@
     // `(u16)~bit` is the complement of the widened bit, as `u16 m = ~bit` is.
     receiveInto(node.operand(), node.castType());
     warnFloatLiteralWidened(node.castType(), node.operand());
+    // Only after the operand is analysed and received: it reads the types of the nodes inside it.
     warnPointerNarrowed(node, diagnostics_);
 
     auto pointeeOf = [](const QZTypePtr& type) -> QZTypePtr {
